The placing widget tests exercise the plain occasions but leave several edge cases open. A widget that moves without changing size, shrinks to nothing, or is resized while hidden has no check. The same goes for two children changing their size hints together, a hidden child changing its hint, and a widget given the parent it already has or told that its parent is about to change. Please cover these cases, and check which size the children are placed for after a resize. A missed, late or needless placing pass would otherwise go unnoticed.

The test double `Placing` implements `place()` as `++places`, so a test learns how often the base class asks for placing and nothing else. The contract of `PlacingWidget` is wider than a count: `place()` sets the children's geometry for the widget's size, at every resize, when u changes above, and on one more occasion chosen by `Also`. The cases where such an occasion is absent, late or doubled are the ones most likely to break quietly.

`aResizePlaces` shows the gap well. It resizes a visible widget to 120 by 40, expects `places` to be 1, repeats the same size and expects 1 again. There it ends. A base class that skipped an empty size, or one that also placed on a plain move, would pass those checks just as well.

The count also says nothing about timing within the resize. If `place()` ran while the widget still had its old size, the children would be laid out for the wrong room and `places` would still be 1. I therefore let `Placing` note `size()` in a new member, `placedSize`, each time it is asked to place. It still moves nothing, so no geometry change can feed back into the count, and I reword the comment on the override to say what it now records.

With that member, `aResizePlaces` can go further on the same widget. After the first `resize(120, 40)` I expect `placedSize` to be `QSize(120, 40)`. A `setGeometry(30, 20, 120, 40)` changes only the position, so Qt sends a move and no resize, and `places` must stay at 1. A following `resize(0, 0)` is a real change of size, so `places` becomes 2 and `placedSize` becomes `QSize(0, 0)`. An empty widget is a legitimate state, for example in a collapsed panel, and the header promises placing at every resize without an exception for it.

The hidden widget needs a test of its own, because Qt treats it differently. While a widget is hidden, `resize` sends no event; Qt remembers that one is due and delivers it before the widget is shown. In `aHiddenWidgetPlacesWhenShown` the widget is resized to 120 by 40 and then to 130 by 50 while hidden, and `places` must remain 0. Then `show()` must bring it to exactly 1, with `placedSize` equal to `QSize(130, 50)`. The first of the two sizes must leave no trace.

That test hides the widget before the parent is shown and waits for exposure before it sets `places` to 0, just so that the startup events do not mix with the result. The `show()` call delivers the pending resize synchronously when the parent is already visible, so the final comparisons need no further turn of the event loop.

For child size hints I want the requests that Qt really posts. In `childHintsAreGathered` two children call `updateGeometry()` one after the other. Qt posts a layout request to their parent and drops a second one while the first still waits, so `places` is 0 straight after the two calls and 1 once the queue is emptied. The outer parent must hear of the new hint once as well, which `counter.requests` confirms.

The same test then covers a hidden child. A hidden child takes no room, and Qt posts nothing for its `updateGeometry()`. The act of hiding, however, does post a layout request, so I empty the queue after `hide()` and set both counts back to 0 before the child's hint changes. After another round of posted events both counts must still be 0. Without that intermediate flush the test would blame the hint for a pass that the hiding caused.

For a widget that follows its parent, the table expects `QEvent::ParentChange` to place the children. Qt also announces the move beforehand with `QEvent::ParentAboutToChange`, at a moment when the widget still sits in the old parent. Placing then would use the wrong room and cost a second pass, so I add a row that expects no placing for it. The two event names are similar enough for a mix-up to be easy.

A row in the table covers one event type at a time, while a real `setParent` sends a sequence of events. `aNewParentPlaces` therefore moves a widget for real. Passing the parent it already has is documented to do nothing, so `places` stays 0. Passing `other` must give 1, which shows that the announcement, the hiding and the change itself add up to a single pass.

I considered putting all of this into the data table, since a row is cheaper than a function. It does not fit: the hidden resize, the merged requests and the unchanged parent are all about events that Qt withholds, delays or combines, and a row that names an event type cannot express an event that never arrives. Only the announcement of a new parent is a plain event, so only that one becomes a row. I also leave out negative sizes, because the outcome there would depend on how Qt bounds them and would say little about the base class.

The expectations rest on the behaviour promised in the header of `PlacingWidget` and on how Qt delivers these events, so the base class should need no change. The one assumption I make is that the implementation has no special handling of visibility or of empty sizes beyond that promise, which is probably so. The existing checks in `aResizePlaces` keep their values, and the additional ones continue from the state they leave behind.

@@ -18,11 +18,17 @@
 public:
     explicit Placing(QWidget* parent, Also also = Also::childHint) : PlacingWidget(parent, also) {}
     int places = 0;
+    // The widget's size at the latest placing.
+    QSize placedSize;
 
 protected:
-    // Only counts and moves nothing, so a test sees how often the base class asks for placing and
-    // no geometry change feeds back into the count.
-    void place() override { ++places; }
+    // Only takes notes and moves nothing, so a test sees how often and for what size the base class
+    // asks for placing and no geometry change feeds back into the count.
+    void place() override
+    {
+        ++places;
+        placedSize = size();
+    }
 };
 
 // Counts the layout requests that reach a widget.
@@ -49,7 +55,10 @@
 private slots:
     void events_data();
     void events();
+    void childHintsAreGathered();
+    void aNewParentPlaces();
     void aResizePlaces();
+    void aHiddenWidgetPlacesWhenShown();
 };
 
 void TestPlacingWidget::events_data()
@@ -69,6 +78,8 @@
                                                             << true;
     QTest::newRow("following its parent: moved to another parent") << Also::newParent << QEvent::ParentChange
                                                                    << true;
+    // The widget still sits in its old parent at this point, so placing would use the wrong room.
+    QTest::newRow("following its parent: about to move") << Also::newParent << QEvent::ParentAboutToChange << false;
     // The reverse of the childHint rows: here a new parent places the children and a child's size
     // hint does not.
     QTest::newRow("following its parent: a child's size hint changed") << Also::newParent << QEvent::LayoutRequest
@@ -105,6 +116,55 @@
     QCOMPARE(counter.requests, placed && also == PlacingWidget::Also::childHint ? 1 : 0);
 }
 
+void TestPlacingWidget::childHintsAreGathered()
+{
+    QWidget parent;
+    auto* w = new Placing(&parent);
+    auto* first = new QWidget(w);
+    auto* second = new QWidget(w);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::sendPostedEvents();
+    RequestCounter counter(&parent);
+    w->places = 0;
+
+    // Qt posts the layout request and drops a second one while the first still waits, so two
+    // children cost one pass.
+    first->updateGeometry();
+    second->updateGeometry();
+    QCOMPARE(w->places, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(w->places, 1);
+    QCOMPARE(counter.requests, 1);
+
+    // Hiding a child sends a layout request of its own, which is let through before the counts are
+    // set back. After that the hidden child takes no room and its hint concerns nobody.
+    second->hide();
+    QCoreApplication::sendPostedEvents();
+    w->places = 0;
+    counter.requests = 0;
+    second->updateGeometry();
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(w->places, 0);
+    QCOMPARE(counter.requests, 0);
+}
+
+void TestPlacingWidget::aNewParentPlaces()
+{
+    QWidget parent;
+    QWidget other;
+    auto* w = new Placing(&parent, PlacingWidget::Also::newParent);
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::sendPostedEvents();
+    w->places = 0;
+    // Qt does nothing when the parent stays the same.
+    w->setParent(&parent);
+    QCOMPARE(w->places, 0);
+    w->setParent(&other);
+    QCOMPARE(w->places, 1);
+}
+
 void TestPlacingWidget::aResizePlaces()
 {
     QWidget parent;
@@ -117,9 +177,36 @@
     // is needed.
     w->resize(120, 40);
     QCOMPARE(w->places, 1);
+    QCOMPARE(w->placedSize, QSize(120, 40));
     // Qt sends no resize event for an unchanged size, so the count stays at 1.
     w->resize(120, 40);
     QCOMPARE(w->places, 1);
+    // Nor does it for a new position alone.
+    w->setGeometry(30, 20, 120, 40);
+    QCOMPARE(w->places, 1);
+    // An empty size is a size like any other.
+    w->resize(0, 0);
+    QCOMPARE(w->places, 2);
+    QCOMPARE(w->placedSize, QSize(0, 0));
+}
+
+void TestPlacingWidget::aHiddenWidgetPlacesWhenShown()
+{
+    QWidget parent;
+    auto* w = new Placing(&parent);
+    w->hide();
+    parent.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&parent));
+    QCoreApplication::sendPostedEvents();
+    w->places = 0;
+    // Qt holds the resize event back until the widget is shown, and then sends one for the last
+    // size.
+    w->resize(120, 40);
+    w->resize(130, 50);
+    QCOMPARE(w->places, 0);
+    w->show();
+    QCOMPARE(w->places, 1);
+    QCOMPARE(w->placedSize, QSize(130, 50));
 }
 
 QTEST_MAIN(TestPlacingWidget)
